When the file-reading tests fail, the output should say why. Today, a failed setup of the test's data file gives no cause or looks like a reader fault, and the not-found check sits under line numbering and tries only a missing folder. Cover a missing file in an existing folder too.

FileLinesReadInPieces depends on a temporary folder and on a file that it writes for each case, but it checks only `f.open`, and that assertion carries no text. The result of `f.write` is ignored, and so is the state of `dir`. If storing the contents fails, the test goes on and compares the reader's lines with `c.lines`, so the failure blames `FileLineReader` for a problem with the disk.

Take the case "LF" with contents "a,1\nb,2\n" on a full disk. Under the present lines nothing is stored, the reader probably yields no lines, and the output is a mismatch tagged "LF, pieces of 4". With the setup checked, `f.write` can still return 8, because `QFile` buffers the bytes, but `f.flush()` returns false and the test stops with "LF: " followed by the text of `f.errorString()`. That is why checking the write count alone is not enough. I use `ASSERT` rather than `EXPECT` because no later comparison means anything once the file is wrong. Empty contents need no special treatment, since a write of 0 bytes matches a size of 0 and the flush succeeds.

The check for error 53 has a different weakness. It is the first statement of LineNumbersCountEveryLine, although it has nothing to do with line numbers, so a regression there is reported under a misleading test name. Its path, "/nonexistent/none.csv", also lacks the folder, whereas the ordinary mistake is a wrong file name in a folder that exists. `FileLineReader` is documented to raise 53 for a file not found and 75 for an access error, so both situations should give 53.

I give that check its own test, keep the existing path and add "none.csv" inside a fresh temporary folder, each with a message that says what is missing. I leave 75 alone, because provoking an access error depends on the platform and on the user's rights, so such a test could fail for reasons outside the reader.

@@ -68,13 +68,18 @@
 // ends, a CR LF pair and the byte-order mark fall across the pieces' edges.
 TEST(CsvLines, FileLinesReadInPieces) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const LinesCase& c : cases()) {
         const QString path = dir.filePath(u"lines.csv"_s);
         QFile f(path);
         // Truncate matters because every case reuses one path, and a shorter file must not keep
         // the tail of the one before.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.contents);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << c.name << ": " << f.errorString().toStdString();
+        // The write is buffered, so a full disk may show only at the flush.
+        ASSERT_EQ(f.write(c.contents), c.contents.size())
+            << c.name << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << c.name << ": " << f.errorString().toStdString();
         f.close();
         // Pieces of 4 to 7 bytes move the 3-byte mark and the CR LF pair across piece edges in
         // every position; 64 holds most cases whole, and the 1000-byte line is longer than any of
@@ -90,9 +95,18 @@
     }
 }
 
+// 53 is "file not found", whether or not the folder exists.
+TEST(CsvLines, MissingFileRaisesFileNotFound) {
+    EXPECT_EQ(errorOf([] { data::FileLineReader r(u"/nonexistent/none.csv"_s); }), 53)
+        << "neither the folder nor the file is there";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(u"none.csv"_s);
+    EXPECT_EQ(errorOf([&] { data::FileLineReader r(path); }), 53)
+        << "the folder is there, the file is not";
+}
+
 TEST(CsvLines, LineNumbersCountEveryLine) {
-    EXPECT_EQ(errorOf([] { data::FileLineReader r(u"/nonexistent/none.csv"_s); }), 53)
-        << "a file that is not there";
     // The CR LF pairs end one line each, so the lines are "x", "" and "y", and after the third the
     // line number is 3.
     data::LineReader r("x\r\n\r\ny");
